When a minisign key or signature document is refused, the error often leaves the reader guessing. Handing a signature over where a public key belongs, or the reverse, only yields a line count. So does a signature file cut off after its second line, an empty file, or extra blank lines at the end. An empty base64 line, stray spaces around one, an unexpected algorithm and a failed digest are explained just as poorly. The error texts should name these causes, so that whoever supplies the files can correct them. Which documents and signatures are accepted must not change.

Both readers start by comparing the number of lines with a fixed count, and the only thing they report on a mismatch is that count. `read_public_key` says "expected 2 lines, found 4" and `read_signature` says "expected 4 lines, found 2". These are exactly the counts that appear when the two documents are swapped, which is an easy mistake because the callers each read a key document and a signature document and parse one after the other. The message is correct, but it describes a symptom and leaves the diagnosis to someone who knows the format.

The information needed for a better answer is already at hand. With four lines, of which the third starts with `kTrustedPrefix`, a document given to `read_public_key` is almost certainly a signature, since a key document has no trusted comment. The error can therefore become "expected 2 lines, found 4; the document looks like a signature, not a public key". I say "looks like" because the prefix and the count do not prove that the rest of the document is well formed.

The reverse case needs more care. Two lines given to `read_signature` may be a public key, but they may also be a signature file that lost its last two lines. Guessing from the count alone would mislabel one of them. The decoded size of the second line separates them: 2 + 8 + 32 gives 42 bytes for a key, and 2 + 8 + 64 gives 74 bytes for a signature. So I decode that line on the failure path and add a reason only when the size is one of these two. Any other size, or a line that does not decode, keeps the bare count.

Both sizes are currently written out as sums in the `decode_line` calls. The new comparison needs the same values, so I give them names, `kKeyLineSize` and `kSignatureLineSize`, beside `kAlgorithmSize` and `kKeyIdSize`. The parser and the diagnosis then cannot drift apart, and the sizes demanded from the lines stay what they are.

Two other count mismatches deserve a reason, and both readers share them, so they belong in one helper, `line_count_text`. It counts the lines that remain once blank ones at the end are ignored. If none remain, the document has no text. If exactly the expected number remains, everything after that line is blank. For a key document that ends in one extra blank line, the present text is "expected 2 lines, found 3", and the new one is "expected 2 lines, found 3; everything after line 2 is blank". That is far easier to act on, because an editor hardly shows the extra line.

I could instead tolerate the extra blank lines, but that would change which documents are accepted. The header states that a final newline and CRLF line ends are allowed in a key document and nothing else, so the strictness is deliberate. This work is about explaining a refusal, and the count check still refuses the same documents.

`decode_line` has two similar gaps. An empty line probably decodes to zero bytes and then fails the size check with "the key line holds 0 bytes instead of 42", which is a roundabout way to say that the line is empty. I test for that before decoding and say it directly. This cannot reject anything that used to pass, because every caller demands a size above zero. The test also ensures that `line.size() - 1`, used further down, never wraps around.

The second gap is a space or tab at either end of a base64 line, typically left by copying. A key line for 42 bytes is 56 characters long, so one trailing space makes it 57. The decoder is strict and refuses it, possibly with a reason about length, which would send the reader looking for a missing character. I keep the existing sentence with the decoder's reason and append "; it begins or ends with a space or tab". Trimming the line would again be a change of what is accepted, so I only report the blanks, and only after decoding has failed.

The algorithm checks refuse a value without telling what it was. "the key is not an Ed25519 key" and "the signature algorithm is not supported" both hide two bytes that settle the question. A key line starting with "ED" would now give: the key is not an Ed25519 key: expected the algorithm "Ed", found "ED". Quoting both matters here, since the key and the signature use different cases of the second letter. The bytes come from decoded data and may be anything, so `algorithm_text` shows letters only when both bytes are visible ASCII characters and otherwise falls back to hex such as 0x0001. The legacy "Ed" signature already has its own explanation and keeps it.

The last unclear text comes from the digest. When `blake2b_512` fails, `check` passes on the bare message, which is OpenSSL's own text or a substitute for it. Under a verification error this reads as though the signature were at fault. I put "the file's digest cannot be computed: " in front of it and keep the original message behind it. The comparison of key ids and the "the signature does not match the file" result are fine as they are.

I keep the existing wording at the start of the extended messages and add the reason after it. Anything that searches for the old sentence still finds it. The exceptions are the digest failure, where the old message moves to the end, and the empty base64 line, where the sentence is replaced. Comparisons against a whole text would notice the difference, so any such expectation in the tests still has to be checked. The error kinds are not involved, because the helpers return plain strings.

Tests should pin down the swapped documents in both directions, a signature cut to its first two lines, an empty document, and one with a surplus blank line. A two-line document whose second line is not base64 should still give only the count when read as a signature, so that the diagnosis does not overreach. For the base64 lines, an empty line and one with a trailing space are enough. For the algorithms, one printable and one unprintable pair cover both forms of the text. The digest failure is hard to provoke from outside, so I would leave it to reading.

@@ -24,6 +24,9 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
+// Decoded sizes of the key line and the signature line.
+constexpr std::size_t kKeyLineSize = kAlgorithmSize + kKeyIdSize + common::kEd25519PublicKeySize;
+constexpr std::size_t kSignatureLineSize = kAlgorithmSize + kKeyIdSize + common::kEd25519SignatureSize;
 
 // The document's lines without their "\n" or "\r\n"; one final line end is allowed.
 std::vector<std::string_view> split_lines(std::string_view document) {
@@ -48,10 +51,15 @@
 // slice the result at fixed offsets afterwards.
 std::expected<common::Bytes, std::string> decode_line(std::string_view line, std::size_t size,
                                                       std::string_view what) {
+  if (line.empty()) return std::unexpected(fmt::format("the {} line is empty", what));
   auto bytes = common::decode_base64(line);
-  if (!bytes)
-    return std::unexpected(
-        fmt::format("the {} line is not base64 ({})", what, common::to_string(bytes.error())));
+  if (!bytes) {
+    auto text = fmt::format("the {} line is not base64 ({})", what, common::to_string(bytes.error()));
+    // Blanks at either end are hard to see in a file, so the text points them out.
+    if (line.find_first_not_of(" \t") != 0 || line.find_last_not_of(" \t") != line.size() - 1)
+      text += "; it begins or ends with a space or tab";
+    return std::unexpected(std::move(text));
+  }
   if (bytes->size() != size) {
     return std::unexpected(
         fmt::format("the {} line holds {} bytes instead of {}", what, bytes->size(), size));
@@ -68,6 +76,30 @@
   return text;
 }
 
+// The two algorithm bytes for an error text: quoted letters when both are visible ASCII characters,
+// hex otherwise.
+std::string algorithm_text(std::uint8_t first, std::uint8_t second) {
+  const auto visible = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+  if (visible(first) && visible(second))
+    return fmt::format("\"{}{}\"", static_cast<char>(first), static_cast<char>(second));
+  return fmt::format("0x{:02X}{:02X}", first, second);
+}
+
+// The error text for a document whose line count is not `expected`. The counts come first; a reason
+// follows when blank lines explain the difference.
+std::string line_count_text(const std::vector<std::string_view>& lines, std::size_t expected) {
+  auto text = fmt::format("expected {} lines, found {}", expected, lines.size());
+  // The number of lines up to the last one that is not empty.
+  std::size_t used = lines.size();
+  while (used > 0 && lines[used - 1].empty()) --used;
+  if (used == 0) {
+    text += "; the document has no text";
+  } else if (used == expected) {
+    text += fmt::format("; everything after line {} is blank", expected);
+  }
+  return text;
+}
+
 // N comes from the target array. `from` must hold at least offset + N bytes; nothing is checked
 // here, because decode_line has already fixed the size.
 template <std::size_t N>
@@ -77,15 +109,24 @@
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view document) {
   const auto lines = split_lines(document);
-  if (lines.size() != 2) return std::unexpected(fmt::format("expected 2 lines, found {}", lines.size()));
+  if (lines.size() != 2) {
+    auto text = line_count_text(lines, 2);
+    // Only a signature document has a trusted comment.
+    if (lines.size() == 4 && lines[2].starts_with(kTrustedPrefix))
+      text += "; the document looks like a signature, not a public key";
+    return std::unexpected(std::move(text));
+  }
   if (!lines[0].starts_with(kUntrustedPrefix))
     return std::unexpected("the first line is not an untrusted comment");
   // The decoded line is algorithm, key id and key without gaps: 2 + 8 + 32 = 42 bytes.
-  auto bytes = decode_line(lines[1], kAlgorithmSize + kKeyIdSize + common::kEd25519PublicKeySize, "key");
+  auto bytes = decode_line(lines[1], kKeyLineSize, "key");
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // A key carries "Ed" with a small d, even though check() wants "ED" with a capital D in the
   // signature made with it.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::unexpected("the key is not an Ed25519 key");
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return std::unexpected(fmt::format("the key is not an Ed25519 key: expected the algorithm \"Ed\", found {}",
+                                       algorithm_text((*bytes)[0], (*bytes)[1])));
+  }
   PublicKey key;
   copy_out(*bytes, kAlgorithmSize, key.key_id);
   copy_out(*bytes, kAlgorithmSize + kKeyIdSize, key.key);
@@ -94,13 +135,24 @@
 
 std::expected<Signature, std::string> read_signature(std::string_view document) {
   const auto lines = split_lines(document);
-  if (lines.size() != 4) return std::unexpected(fmt::format("expected 4 lines, found {}", lines.size()));
+  if (lines.size() != 4) {
+    auto text = line_count_text(lines, 4);
+    // Two lines are either a public key or the start of a signature; the size of the second tells.
+    if (lines.size() == 2) {
+      const auto second = common::decode_base64(lines[1]);
+      if (second && second->size() == kKeyLineSize) {
+        text += "; the document looks like a public key, not a signature";
+      } else if (second && second->size() == kSignatureLineSize) {
+        text += "; the trusted comment and the global signature are missing";
+      }
+    }
+    return std::unexpected(std::move(text));
+  }
   if (!lines[0].starts_with(kUntrustedPrefix))
     return std::unexpected("the first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix))
     return std::unexpected("the third line is not a trusted comment");
-  auto bytes =
-      decode_line(lines[1], kAlgorithmSize + kKeyIdSize + common::kEd25519SignatureSize, "signature");
+  auto bytes = decode_line(lines[1], kSignatureLineSize, "signature");
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto global = decode_line(lines[3], common::kEd25519SignatureSize, "global signature");
   if (!global) return std::unexpected(std::move(global.error()));
@@ -125,7 +177,8 @@
     return std::unexpected("legacy minisign signatures are not accepted; the file must be signed prehashed");
   }
   if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D') {
-    return std::unexpected("the signature algorithm is not supported");
+    return std::unexpected(fmt::format("the signature algorithm is not supported: expected \"ED\", found {}",
+                                       algorithm_text(signature.algorithm[0], signature.algorithm[1])));
   }
   // The key id is a label, not proof of anything. Comparing it first turns the use of a wrong key
   // into an error that names both ids, instead of a bare mismatch further down.
@@ -134,7 +187,8 @@
                                        key_id_text(signature.key_id), key_id_text(key.key_id)));
   }
   auto digest = common::blake2b_512(message);
-  if (!digest) return std::unexpected(std::move(digest.error().message));
+  if (!digest)
+    return std::unexpected(fmt::format("the file's digest cannot be computed: {}", digest.error().message));
   if (!common::ed25519_verify(key.key, *digest, signature.signature)) {
     return std::unexpected("the signature does not match the file");
   }
